The switcher reads the registered source-control provider only when it starts. If another program, such as a provider's installer, writes `ProviderRegKey` later, the check mark, tray icon and tooltip still show the old provider, and a double-click on the icon opens that provider's settings. The user is then misled about which provider is really in use. When a click on the tray icon opens a menu or the settings, the switcher should first match what is registered at that moment. A registered provider that is not in the list should count as disabled, as it does at start. Merely following the registry must not write to it.

`m_active` is filled from the registry in one place, `OpenProviderRegistry`, which reads `ProviderRegKey` and treats a failed read as the empty text. After that, `SelectProvider` moves the index and writes the value itself. `OnTrayEvent` uses the remembered index directly: a double-click calls `OpenProviderSettings(m_active)`, and the two button-down messages show menus whose marks were set earlier. The value lies in a shared key that hosts and provider installers also use, so the remembered index can become wrong while the switcher runs.

Take a list in which entry 2 is active and another program registers the key path of entry 3. Today a right click still shows the check mark on item 2002, since `IDM_SELECT_FIRST` is 2000, and a double-click opens the settings of entry 2. With the new behaviour, the click first reads the value, finds index 3, moves the check mark to item 2003, makes item 2103 the default of the start menu and updates the tray icon. Only then does it open the menu or the settings, so a double-click reaches entry 3.

I could wait for registry notifications instead, but that needs an event handle and a message loop that also waits on it, which is a lot of machinery for a value that rarely changes. The click is the moment when the user relies on the state, so reading there is enough. I don't want to read on each tray callback, because the shell also reports mouse moves over the icon through the same message. The three messages that the switch handles are the only ones that need the fresh value.

Calling `SelectProvider` with the index just read would be short but wrong, because it also writes `ProviderRegKey`. If the other program registers a provider that the list does not contain, `IndexOfKeyPath` gives 0, and `SelectProvider(0)` would overwrite the foreign value with the empty text. That would switch source control off merely because someone clicked the icon. The refresh must therefore change the menus and the icon and leave the registry alone.

The menu part of `SelectProvider` is exactly what the refresh needs as well, so I move it into a small function beside the other helpers, taking both menus and the old and new index. It has to be a free function, because the class declaration stays as it is. The order of the check mark calls is kept: the old item is cleared first and the new one is set afterwards, so selecting the entry that is already active still ends with a check mark. The default item in the start menu is still left alone when entry 0 becomes active, since that entry has no item there. The reading rule gets a helper of its own too, so that start and click agree that an absent value means the empty text.

Two providers could be registered with the same key path. `IndexOfKeyPath` can return only one of them, so a comparison of indexes alone would move the user's choice from one entry to its twin at the next click. I therefore also compare the active entry's own key path with the registered text and leave the index alone when they are equal. The index comparison comes first, so entry 0 stays untouched, without a needless icon update, when an unlisted path is registered.

The refresh has to be skipped when `m_sccKey` is null, just as `SelectProvider` skips its write then. If a write in `SelectProvider` fails, its result is ignored today and the menu shows the new entry anyway. With the refresh, the next click shows what is really stored, which I consider more honest.

A test should start the switcher with two providers, write the other one's key path directly, send the tray message with `WM_LBUTTONDBLCLK` to `Window()`, and check `ActiveIndex()`, the check marks and `TrayTip()`. A second case should write an unlisted path and expect index 0 with the registry text unchanged. A third should send `WM_MOUSEMOVE` and expect the index to stay. The existing calls to `SelectProvider` should give the same menus and the same stored value as today.

@@ -4,8 +4,9 @@
  * and tray icon, each step building on earlier ones, and Run pumps messages until the quit.
  * WindowProc finds the object through the window's user data, and OnMessage passes events on to
  * OnTrayEvent and OnCommand. m_active indexes m_providers and ties together the check mark, the
- * tray icon and the ProviderRegKey value. Stop gives back the icon, keys and menus, the destructor
- * also the window and mutex.
+ * tray icon and the ProviderRegKey value. Other programs write that value too, so a click on the
+ * icon reads it again. Stop gives back the icon, keys and menus, the destructor also the window and
+ * mutex.
  */
 #include "Switcher.h"
 
@@ -50,6 +51,23 @@
 
 std::string MenuText(const std::string& text) { return FitText(text, kMenuTextRoom, IsLeadByte); }
 
+// The key path of the registered provider. An absent value counts as the empty text.
+std::string ReadActiveKeyPath(HKEY sccKey) {
+    std::string keyPath;
+    if (!ReadRegistryText(sccKey, "ProviderRegKey", keyPath))
+        keyPath.clear();
+    return keyPath;
+}
+
+// Shows entry `to` as active in both menus instead of entry `from`. The disabled entry has no item
+// in the start menu, so the default item there stays when `to` is 0.
+void MoveActiveMark(HMENU mainMenu, HMENU startMenu, size_t from, size_t to) {
+    CheckMenuItem(mainMenu, IDM_SELECT_FIRST + static_cast<UINT>(from), MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(mainMenu, IDM_SELECT_FIRST + static_cast<UINT>(to), MF_BYCOMMAND | MF_CHECKED);
+    if (to != 0)
+        SetMenuDefaultItem(startMenu, IDM_START_FIRST + static_cast<UINT>(to), FALSE);
+}
+
 std::string SystemMessage(DWORD code) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the function expects the address of the pointer, hence the cast, and
@@ -212,9 +230,7 @@
         m_lastError = static_cast<DWORD>(rc);
         return false;
     }
-    std::string active;
-    if (!ReadRegistryText(m_sccKey, "ProviderRegKey", active))
-        active.clear(); // absent counts as the empty text
+    const std::string active = ReadActiveKeyPath(m_sccKey);
     HKEY installed = nullptr;
     rc = RegOpenKeyExA(m_sccKey, "InstalledSCCProviders", 0,
                        KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE | kRegistryView, &installed);
@@ -350,13 +366,8 @@
 void CSwitcher::SelectProvider(size_t index) {
     if (index >= m_providers.Count())
         return;
-    // The old check mark must go before m_active changes, because its item id is computed from the
-    // old index.
-    CheckMenuItem(m_mainMenu, IDM_SELECT_FIRST + static_cast<UINT>(m_active), MF_BYCOMMAND | MF_UNCHECKED);
+    MoveActiveMark(m_mainMenu, m_startMenu, m_active, index);
     m_active = index;
-    CheckMenuItem(m_mainMenu, IDM_SELECT_FIRST + static_cast<UINT>(m_active), MF_BYCOMMAND | MF_CHECKED);
-    if (index != 0)
-        SetMenuDefaultItem(m_startMenu, IDM_START_FIRST + static_cast<UINT>(index), FALSE);
     UpdateTrayIcon();
     // The empty text of "SCC Disabled" switches source control off for every host.
     const std::string& keyPath = m_providers[index].keyPath;
@@ -481,6 +492,21 @@
 }
 
 void CSwitcher::OnTrayEvent(UINT mouseMessage) {
+    // Mouse moves over the icon arrive here as well, but only the clicks handled below need the
+    // registered provider.
+    const bool click =
+        mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_LBUTTONDBLCLK || mouseMessage == WM_RBUTTONDOWN;
+    if (click && m_sccKey) {
+        const std::string keyPath = ReadActiveKeyPath(m_sccKey);
+        const size_t registered = m_providers.IndexOfKeyPath(keyPath);
+        // Two entries may share a key path, and the one the user chose then stays active. The
+        // registry is not written here, so a provider missing from the list stays registered.
+        if (registered != m_active && m_providers[m_active].keyPath != keyPath) {
+            MoveActiveMark(m_mainMenu, m_startMenu, m_active, registered);
+            m_active = registered;
+            UpdateTrayIcon();
+        }
+    }
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
         ShowMenu(m_startMenu, TPM_LEFTBUTTON);
